The label dialog tests claim that the stock list disappears when a label becomes custom, but that check succeeds whenever the Labels page is not the current page, whether or not the dialog hides the list. A regression that left the list on screen would go unnoticed. The visibility checks should be made with the Labels page in front. They should cover the default stock, a stock refused because of its file, a definition that opens as custom, and switching by hand from European to custom and back. Existing checks must stay as strict as they are.

Near the end of each case the stock file test asserts that AveryType->isVisibleTo(&dialog) is false, under a comment saying that a custom label leaves its fields open for typing. The intention is that the list of stocks goes away once the dialog falls back to custom. Nothing around that assertion selects a page, so it runs on whichever page the dialog opened with, which is probably the field list.

That matters because TLabelDlg keeps its six pages in a QStackedWidget, and AveryType belongs to the Labels page. A stacked widget hides every page except the current one. QWidget::isVisibleTo walks up from the widget towards the given ancestor and returns false as soon as it meets something hidden. With the Labels page in the background, the hidden page alone settles the answer, and the state of AveryType plays no part in it.

Take the case called "missing file", and suppose the dialog switched to custom but forgot to hide the list. Under the present lines the page is hidden, isVisibleTo gives false, EXPECT_FALSE is satisfied and the mistake passes. With page 2 in front, the same dialog gives true and the expectation fails. For a dialog that does hide the list, both ways give false, but only the second one says anything about the list.

I could ask AveryType->isHidden() instead and leave the page alone. That would only look at the combo box's own flag, so it would give the wrong answer if the dialog hid a container around the combo box. Calling show() before the check would not help either, because the stacked widget still keeps the other pages hidden. Turning to the Labels page and keeping isVisibleTo asks what the user would actually see, and SetPage is already the way these tests move between pages.

Several tests need the same question answered, so I put it in a small function, StockListShown, beside the other test helpers. It also expects WidthEd to be visible to the dialog. WidthEd sits on the same page and is wanted for stock and custom labels alike, so it proves that the page really is in front. Without that control, a later change in page order would quietly bring back the false pass, since a wrong page number would again make the stock list look hidden.

A negative check also needs its positive counterpart, otherwise a list that never appears would satisfy it. The first test therefore expects the list to be shown for the default stock, and then returns to page 0 so that the steps on the field lists and the optional screenshots start from the fields. The orientation test, which opens a definition with LabelType set to kLabelCustom, expects no list. That is a separate route into the same state, because no stock is refused there.

At the end of the stock file test, the European type is chosen with the shipped program directory. There the list should be shown and WidthEd locked. Clicking the custom button should hide the list and unlock WidthEd, and clicking the European button again should reverse both. I go back to the European type rather than the North American one because the lines just above already establish that it loads without a message. A final look at messages.shown confirms that none of these switches complains.

The helper leaves the dialog on page 2, which is harmless in the other places: the remaining steps read texts and call click() on buttons, and neither depends on the page in front, while the key clicks in the orientation test come after its own SetPage(2). The existing expectations on message counts, texts and sizes keep their values. The one thing I take on trust is that the dialog really does hide the list for custom labels. The present assertion states that as the intended behaviour but does not prove it, so the sharper checks should be run against the dialog, and a failure there would probably point to a fault in the dialog and not in the test.

@@ -88,6 +88,17 @@
     (sameLine ? dialog.InLineBtn : dialog.IncludeBtn)->click();
 }
 
+// Tells whether the Labels page offers the stock list. The page is turned to first: the stacked
+// widget hides every page but the current one, and a widget on a hidden page never counts as
+// visible to the dialog, whatever its own state.
+bool StockListShown(TLabelDlg &dialog)
+{
+    dialog.SetPage(2);
+    // The width field is on the same page for every label type, so it proves the page is in front.
+    EXPECT_TRUE(dialog.WidthEd->isVisibleTo(&dialog));
+    return dialog.AveryType->isVisibleTo(&dialog);
+}
+
 } // namespace
 
 TEST_F(LabelWindowTest, OpensOnTheDefaultStockAndBuildsTheBodyLines)
@@ -102,6 +113,9 @@
     EXPECT_EQ(dialog.NumAcross->text(), "3");
     EXPECT_FALSE(dialog.WidthEd->isEnabled());
     EXPECT_FALSE(dialog.LabelShape->button(0)->isEnabled());
+    // A stock label offers the list of stocks.
+    EXPECT_TRUE(StockListShown(dialog));
+    dialog.SetPage(0); // back to the field lists
     // Print and same-line inclusion stay disabled while the body is empty.
     EXPECT_FALSE(dialog.PrintBtn->isEnabled());
     EXPECT_FALSE(dialog.InLineBtn->isEnabled());
@@ -191,10 +205,10 @@
             // The message for a missing or unreadable file ends with the path that was tried.
             EXPECT_EQ(messages.shown[0].Text, kLabelFileMessage + dir.filePath("av_na.ini"));
         }
-        // Custom: the fields are open for typing, the window stays usable.
+        // Custom: the fields are open for typing, the stock list is gone, the window stays usable.
         EXPECT_EQ(dialog.LabelType->checkedId(), kLabelCustom) << c.what;
         EXPECT_TRUE(dialog.WidthEd->isEnabled());
-        EXPECT_FALSE(dialog.AveryType->isVisibleTo(&dialog));
+        EXPECT_FALSE(StockListShown(dialog)) << c.what;
         EXPECT_EQ(dialog.WidthEd->text(), "1.5"); // a refused stock changes nothing
     }
     // The European type is still there to choose.
@@ -205,6 +219,17 @@
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(dialog.AveryType->currentText(), "AV 21_L7160");
     EXPECT_EQ(dialog.WidthEd->text(), "2.5"); // 6.35 cm in the window's inches
+    EXPECT_TRUE(StockListShown(dialog));
+    EXPECT_FALSE(dialog.WidthEd->isEnabled());
+    // Custom chosen by hand hides the list and opens the fields, as a refused stock does.
+    dialog.LabelType->button(kLabelCustom)->click();
+    EXPECT_FALSE(StockListShown(dialog));
+    EXPECT_TRUE(dialog.WidthEd->isEnabled());
+    // Choosing a stock type again brings the list back and locks the fields.
+    dialog.LabelType->button(kLabelEurope)->click();
+    EXPECT_TRUE(StockListShown(dialog));
+    EXPECT_FALSE(dialog.WidthEd->isEnabled());
+    EXPECT_TRUE(messages.shown.empty()) << messages.Texts().join("|").toStdString();
 }
 
 TEST_F(LabelWindowTest, OrientationUnitsAndKeys)
@@ -219,6 +244,9 @@
     def.Across = "2";
     def.Down = "5";
     TLabelDlg dialog(def, context, messages);
+    // A definition that is custom from the start opens without the stock list.
+    EXPECT_FALSE(StockListShown(dialog));
+    EXPECT_TRUE(dialog.WidthEd->isEnabled());
     // Landscape swaps widths with heights, pitches with each other, the two margins and the two
     // counts. The 4 by 2 in labels, 2 across and 5 down, become 2 by 4, 5 across and 2 down.
     dialog.OrientationRG->button(1)->click();
